Hashing and comparing saved favourites, and asking for the text that stands for one, do more work than the answer needs. Hashing fetches the URL or the saved location twice, and the "path" entry is copied out of the saved location each time it is read. Building a favourite from a remote folder and archiving one also convert fixed names to new strings on every call. Please make these operations cheaper, since lookups and list views repeat them for many entries. Hash values, equality results, shown text and archived data must stay exactly as they are.

A favourite is a small value, but its hash and its comparison are the operations that containers and searches repeat. The reorder model also asks pathView for the text of each cell outside the title column. So I look at what one call costs, and the present lines spend more on moving values around than on hashing or comparing them.

The hash function is the clearest case. It is a free function, so it goes through url() and fileContext(), and the header shows that both return by value. With a URL present, url() is called once for the isEmpty test and again for the hash. Without a URL but with a saved location, fileContext() is called once for its isEmpty test and again for the lookup. QUrl and QVariantMap are implicitly shared, so these are not deep copies, but each one still raises and lowers an atomic reference count, and the second copy serves no purpose.

The lookup adds its own cost. QMap::value returns a QVariant by value, so the "path" entry is copied out of the map, and toString then produces another QString from that copy. The comparison does this for both sides: it copies two QVariant objects, tests both for validity and then makes two more strings. All of this happens just to read two strings that already lie in the two maps. pathView has the same intermediate QVariant on its way to the returned text.

The remedy I prefer is to read the entry where it lies. A file-local helper, pathInContext, uses constFind and returns a pointer to the stored QVariant, or null when the key is missing or the value is invalid. A second helper, heldText, returns a pointer to the QString inside a QVariant whose metatype is QString. With these two, the usual case reaches the stored text without copying a QVariant or a QString.

Storing the computed hash or the path text in the object would avoid even the lookup, but I reject that. It needs new members in the class, and the setters would have to reset them, because setUrl and setFileContext can change what identifies the entry. Making the hash function a friend would remove the last copies of the URL and the map, but that also changes the header. Holding one local copy of each gets most of the benefit and stays inside this file.

The lifetime of the pointer needs care. In the comparison and in pathView the map is a member of an object that lives through the call, so the pointer is safe. In the hash function the map is a returned copy, so I hold it in a named local before I look into it, and the hash is computed before that local is destroyed. None of these functions changes the map, so nothing moves the entry while the pointer is in use.

Values that are not strings must keep working. The present code calls toString on whatever the entry holds, so a "path" stored as a QByteArray takes part through its converted text. I therefore keep toString as the fallback in both hashOfPath and samePath. If only one side of a comparison holds a QString, samePath converts both sides exactly as today. The shortcut applies only when both metatypes say QString, where toString would return the same text anyway.

A missing entry behaves differently in the two operations, and I have to keep that. The comparison requires both values to be valid, so a missing "path" never matches, not even another missing one. The hash has no such test: an invalid QVariant gives an empty QString, and that string is hashed with the seed. In the new lines the comparison returns false as soon as its own pointer is null, without searching the other map, while hashOfPath hashes an empty QString for a null pointer. The hash value for such an entry therefore does not change.

Take two favourites without a URL whose contexts both hold "path" = "/srv/a". Today the hash of one calls url() once and fileContext() twice, copies the QVariant, makes a QString from it and hashes "/srv/a". With the new lines it calls url() once and fileContext() once, and it hashes the QString inside the map, so the input to the string hash is still "/srv/a" with the same seed. Comparing the two gives true before and after, but the two QVariant copies and the two strings made from them are gone.

Now let the second favourite hold "/srv/a" as a QByteArray. Today both toString calls give "/srv/a" and the comparison is true. With the new lines heldText returns null for the second value, samePath falls back to toString on both, and the answer is again true. If the second favourite instead has an empty context, the present code finds theirs invalid and answers false, and the new code gets a null pointer and answers false as well.

Two more places do avoidable work for fixed names. Archiving converts kClassName with QString::fromLatin1 on every call, which allocates a new string, and building a favourite below a network place does the same with ksMivNetworkDataName. Both can be static constants that are converted once, and the initialisation of a function-local static is thread-safe. The root test also makes a typed shared_ptr only to compare it with null, so a plain dynamic_cast on the root's raw pointer gives the same answer without the extra reference count. These savings are smaller than those in the hash and the comparison, and savedDataForTabItem probably outweighs them when a remote favourite is built.

The choice between URL and saved location stays as it is. The hash still uses the saved location only when the URL is empty and the context is not, and this matches the first condition of the comparison. Nesting the two tests lets the function skip fileContext() when a URL exists, as the short-circuit does now. pathView still prefers the encoded URL without its password when a context and a URL are both present. The writer receives the same class name, so the archived form does not change.

The tests should pin results, not timings. Entries without a URL that share "/srv/a" must hash alike under several seeds and compare equal whatever their labels are. Two contexts without a "path" must compare unequal, while their hash must equal the hash of an empty QString with the same seed. One case should put a QByteArray path against a QString path, since that exercises the fallback. pathView should return "/srv/a" for an entry with that context, no URL and no path key, and an empty string when the context lacks the entry.

@@ -32,6 +32,53 @@
     return key;
 }
 
+// The "path" entry of a saved location, read where it lies in the map, so no QVariant is copied.
+// Null when the entry is missing or holds an invalid value. The pointer is good only while the map
+// is neither changed nor destroyed.
+const QVariant* pathInContext(const QVariantMap& context)
+{
+    const auto found = context.constFind(pathKeyOfContext());
+    if (found == context.cend() || !found->isValid())
+        return nullptr;
+    return &found.value();
+}
+
+// The text inside a value that holds a QString, without a copy; null for a value of another kind,
+// which has to be converted by toString().
+const QString* heldText(const QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return nullptr;
+    return static_cast<const QString*>(value.constData());
+}
+
+// The hash of the path's text; a missing path hashes as empty text.
+size_t hashOfPath(const QVariant* path, size_t seed)
+{
+    if (!path)
+        return qHash(QString(), seed);
+    if (const QString* text = heldText(*path))
+        return qHash(*text, seed);
+    return qHash(path->toString(), seed);
+}
+
+// Compares the texts of two paths, converting only when one of them is not stored as a QString.
+bool samePath(const QVariant& mine, const QVariant& theirs)
+{
+    const QString* myText = heldText(mine);
+    const QString* theirText = heldText(theirs);
+    if (myText && theirText)
+        return *myText == *theirText;
+    return mine.toString() == theirs.toString();
+}
+
+// The context name of network places, converted once.
+const QString& networkContextName()
+{
+    static const QString name = QString::fromLatin1(ksMivNetworkDataName);
+    return name;
+}
+
 // Remote means either a type that implements IMivRemoteFile or a local item that reports itself as
 // remote, so a folder reached by a local path can count too.
 bool onRemoteFileSystem(const MivFileData& item)
@@ -57,8 +104,9 @@
     if (onRemoteFileSystem(*item)) {
         // The kind of the root item, not of the folder itself, decides whether the location is
         // saved under the network context; other remote folders pass a null context name.
-        const bool networkPlace = std::dynamic_pointer_cast<MivNetworkFileData>(MivFileDataManager::rootData(item)) != nullptr;
-        const QString tabContext = networkPlace ? QString::fromLatin1(ksMivNetworkDataName) : QString();
+        const auto root = MivFileDataManager::rootData(item);
+        const bool networkPlace = dynamic_cast<const MivNetworkFileData*>(root.get()) != nullptr;
+        const QString tabContext = networkPlace ? networkContextName() : QString();
         // When no location can be saved, the map stays empty and the favourite is identified by
         // its URL alone.
         entry.m_fileContext = MivContextEntry::savedDataForTabItem(nullptr, item, tabContext).value_or(QVariantMap());
@@ -77,35 +125,46 @@
     if (!m_fileContext.isEmpty()) {
         if (!m_url.isEmpty())
             return m_url.toString(QUrl::RemovePassword | QUrl::FullyEncoded);
-        return m_fileContext.value(pathKeyOfContext()).toString();
+        const QVariant* path = pathInContext(m_fileContext);
+        return path ? path->toString() : QString();
     }
     return MivFileUtils::resolvePath(m_url);
 }
 
 size_t qHash(const MivFavsEntryData& entry, size_t seed)
 {
-    // The same choice as in operator==: two entries without URL whose contexts both hold "/srv/a"
-    // get the same hash, whatever their labels.
-    if (entry.url().isEmpty() && !entry.fileContext().isEmpty())
-        return qHash(entry.fileContext().value(pathKeyOfContext()).toString(), seed);
-    return qHash(entry.url(), seed);
+    // url() and fileContext() answer copies, so each is asked for once at most, and the saved
+    // location only when there is no URL. The local map also keeps the path alive while it is hashed.
+    const QUrl url = entry.url();
+    if (url.isEmpty()) {
+        const QVariantMap context = entry.fileContext();
+        // The same choice as in operator==: two entries without URL whose contexts both hold
+        // "/srv/a" get the same hash, whatever their labels.
+        if (!context.isEmpty())
+            return hashOfPath(pathInContext(context), seed);
+    }
+    return qHash(url, seed);
 }
 
 bool MivFavsEntryData::operator==(const MivFavsEntryData& other) const
 {
     if (m_url.isEmpty() && !m_fileContext.isEmpty()) {
-        const QVariant mine = m_fileContext.value(pathKeyOfContext());
-        const QVariant theirs = other.m_fileContext.value(pathKeyOfContext());
-        // A missing "path" never matches: without the validity tests two absent values would both
-        // read as empty text and compare equal.
-        return mine.isValid() && theirs.isValid() && mine.toString() == theirs.toString();
+        // A missing "path" never matches: without the null tests two absent values would both
+        // have to count as empty text and compare equal.
+        const QVariant* mine = pathInContext(m_fileContext);
+        if (!mine)
+            return false;
+        const QVariant* theirs = pathInContext(other.m_fileContext);
+        return theirs && samePath(*mine, *theirs);
     }
     return m_url == other.m_url;
 }
 
 plat::ArchivedObject MivFavsEntryData::encodeWithCoder() const
 {
-    plat::ObjectArchiveWriter coder(QString::fromLatin1(kClassName));
+    // Converted once: a list of favourites is archived entry by entry.
+    static const QString className = QString::fromLatin1(kClassName);
+    plat::ObjectArchiveWriter coder(className);
     if (!m_url.isEmpty())
         coder.encodeObject(QStringLiteral("URL"), m_url);
     coder.encodeObject(QStringLiteral("LABEL"), m_label);
